The text area editor's contract says that the bytes after the end mark are left as they were, but the editor tests do not verify this. They compare the buffer only up to the first end mark, so an editor that scribbled over the rest of the buffer would still pass. Writes outside the buffer also go unnoticed in tests that do not ask about the guard bytes. Every edit in these tests should fail when anything but the text and its end mark is written, and should say which byte changed. Texts that grow, shrink and stay the same should be pinned explicitly.

The weakness is in how `GuardedBuffer` is read back. Its text accessor finds the first 1Ah byte and returns `all.substr(0, end + 1)`, so everything behind the end mark is dropped before any comparison is made. `GuardsIntact` looks at the eight guard bytes on each side of the buffer and at nothing inside it. Between these two checks lies a stretch of the buffer that no assertion reads.

That stretch matters because `editors.h` makes a promise about it: on return the buffer holds the edited text, then the end mark, and the bytes after that are left as they were. A caller may rely on this when it edits a text in place inside a larger record. As the tests stand, an editor that cleared the whole buffer before storing the text would produce the same string and pass.

A second gap has the same cause, namely that the checks are left to each test. The scrolling test calls `EditText` directly and then compares two screen rows and the text, without asking about the guards. The pasted case in the buffer limit test compares the text and the bell count only. A stray write just past the end of either buffer would go unreported there.

Take a buffer of 11 bytes holding `ab`, the end mark and `leftover`, and delete the first character. The accessor then gives `b` and the mark. If an editor filled the rest with blanks, the result would be the same string, and a comparison of the text would succeed. With the bytes compared against their state before the edit, byte 2 differs, because the old end mark that stood there has become a blank, and the check fails with that position.

I want the check to happen wherever the editor runs, so I put the run itself into `GuardedBuffer` as `RunEditor`. It copies `block`, calls `EditText` on `span()`, checks the outcome and returns the command. The `Edit` helper and the three tests that call `EditText` on their own all go through it. The alternative is to repeat `EXPECT_TRUE(buf.GuardsIntact())` in more tests, but that still says nothing about the bytes behind the mark, and the next test could forget it again.

The comparison needs the block as it was immediately before this particular run. A snapshot taken in the constructor would be wrong, because `Set` changes the bytes afterwards and a test may edit the same buffer twice. Copying the whole block, guards included, lets one loop cover the guards and the tail together. For the largest buffer the copy is a little over 8192 bytes, which costs nothing worth saving in a test.

`OnlyTextWritten` returns an `::testing::AssertionResult` instead of a plain bool, so a failure can name the byte and print the text. Positions count from the start of the buffer, so a negative number means the guard in front of it, and a number of at least `size` means the guard behind it. The check also fails when there is no end mark at all. In that case the accessor hands back the entire buffer, and without this condition every byte in it would count as text.

The failure is now raised inside the helper, so the reported line no longer tells which table row or which random round was running. I therefore add a `SCOPED_TRACE` with `c.name` in the table of joining and moving keys, and one with the round number in the random test. Both are needed for the new message to be useful. The existing assertions all stay, including the `ASSERT_TRUE` on the guards, which still stops the random test at once.

The fill byte deserves a thought. Buffers are filled with blanks by default, so an editor that pads with blanks would change nothing that can be seen there. In the joining and moving table every start text carries its own end mark, so the fill never becomes part of the text and can be any byte. I use `~` in that table, which makes blank padding visible for each of its rows. The random test has to keep blanks, because an unmarked buffer of other bytes would be read as text.

One row of that table shows the effect. The start text `ab`, CR LF, `cd` and the mark takes 7 bytes, and joining the lines leaves `abcd` and the mark in 5. Bytes 5 and 6 must then still be the old `d` and the old mark, followed by `~` to the end of the buffer. The present comparison ends at byte 4, whereas the new check reads all the rest.

Beyond the general check I want the contract stated literally, so a new test compares all 11 bytes of the `leftover` buffer in three cases. Typing `c` at the end moves the mark onto the `l`, which leaves `abc`, the mark and `eftover`. Deleting the first character gives `b`, the new mark, the old mark and `leftover`. Moving the cursor without typing leaves the bytes exactly as they began. In the first case the expected literal has to be split after the mark, because the `e` that follows would otherwise be read as part of the hex escape.

These expectations rest on the documented behaviour of `EditText`, and nothing in the editor has to change for them. If one of them ever fails, either the editor breaks its promise or the promise in the header has to be withdrawn, and both are worth knowing. The windows, attributes, line lengths and line limits passed to the editor are the same as now, so each existing test still exercises what it does today.

@@ -27,6 +27,35 @@
     std::string_view all(block.data() + 8, size);
     size_t end = all.find('\x1A');
     return end == std::string_view::npos ? std::string(all) : std::string(all.substr(0, end + 1));
+  }
+  // Whether an edit that started on the block `before` wrote the text and its end mark
+  // and nothing else: the bytes after the mark and the guards are as they were. The
+  // message counts bytes from the start of the buffer (negative: the guard before it).
+  ::testing::AssertionResult OnlyTextWritten(const std::vector<char>& before) const {
+    const std::string text = Text();
+    if (text.empty() || text.back() != '\x1A') {
+      return ::testing::AssertionFailure() << "no end mark in the buffer";
+    }
+    const size_t textEnd = 8 + text.size();
+    for (size_t i = 0; i < block.size(); ++i) {
+      const bool inText = i >= 8 && i < textEnd;
+      if (!inText && block[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - 8 << " changed outside the text "
+               << ::testing::PrintToString(text);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the editor on the buffer with the keys scripted so far, in the window
+  // (3, 11)-(right, bottom), and checks what it wrote (OnlyTextWritten). Returns the
+  // editor's command.
+  int RunEditor(int right, int bottom, int lineLength, int lineLimit) {
+    const std::vector<char> before = block;
+    const int command =
+        EditText(3, 11, right, bottom, 0x07, 0x70, lineLength, lineLimit, span());
+    EXPECT_TRUE(OnlyTextWritten(before));
+    return command;
   }
   bool GuardsIntact() const {
     return std::string_view(block.data(), 8) == "########" &&
@@ -45,7 +74,7 @@
   keys.insert(keys.end(), after.begin(), after.end());
   int64_t at = kit.term.ElapsedMs();
   for (KeyCode k : keys) kit.term.TypedAt(at += 1000).Key(k);
-  return EditText(3, 11, 78, 20, 0x07, 0x70, lineLength, lineLimit, buf.span());
+  return buf.RunEditor(78, 20, lineLength, lineLimit);
 }
 
 TEST(EditText, BlankBufferIsAnEmptyTextAndGetsCrLfLinesAndTheEndMark) {
@@ -89,7 +118,7 @@
   GuardedBuffer pasted(8);
   const int bellsBeforePaste = kit.term.Bells();
   kit.term.Type("abcdefghij").Key(kKeyEsc);
-  EditText(3, 11, 78, 20, 0x07, 0x70, 76, 200, pasted.span());
+  pasted.RunEditor(78, 20, 76, 200);
   EXPECT_EQ(pasted.Text(), "abcdefg\x1A");
   EXPECT_EQ(kit.term.Bells(), bellsBeforePaste + 1);
 
@@ -153,13 +182,39 @@
        "a\r\nbc\x1A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedKit kit;
-    GuardedBuffer buf(100);
+    // Every start text has its end mark, so the fill is never text; as it is not
+    // blank, blanks written after the mark show.
+    GuardedBuffer buf(100, '~');
     buf.Set(c.start);
     std::vector<KeyCode> keys = c.keys;
     keys.push_back(kKeyEsc);
     Edit(kit, buf, 76, 200, "", keys);
     EXPECT_EQ(buf.Text(), c.want) << c.name;
+  }
+}
+
+TEST(EditText, BytesAfterTheEndMarkStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::string want;  // the whole buffer
+  } cases[] = {
+      // The end mark moves onto the 'l'. (Split: an 'e' would go on the hex escape.)
+      {"longer text", {kKeyCtrlEnd, KeyForChar('c'), kKeyEsc}, "abc\x1A" "eftover"},
+      // The old end mark is now one of the bytes after the text.
+      {"shorter text", {kKeyDel, kKeyEsc}, "b\x1A\x1Aleftover"},
+      {"same text", {kKeyRight, kKeyEsc}, "ab\x1Aleftover"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKit kit;
+    GuardedBuffer buf(11);
+    buf.Set("ab\x1Aleftover");
+    EXPECT_EQ(Edit(kit, buf, 76, 200, "", c.keys), kCmdEscape);
+    const std::span<char> all = buf.span();
+    EXPECT_EQ(std::string(all.begin(), all.end()), c.want);
   }
 }
 
@@ -176,7 +231,7 @@
       .Key(kKeyPgUp)
       .Then([&] { topAfterPgup = kit.term.Text(11, 3, 8); })
       .Key(kKeyEsc);
-  EditText(3, 11, 78, 20, 0x07, 0x70, 76, 200, buf.span());
+  buf.RunEditor(78, 20, 76, 200);
   EXPECT_EQ(topAfterEnd, "line 17 ");  // 26 lines, the last ten shown
   EXPECT_EQ(topAfterPgup, "line 7  ");
   EXPECT_EQ(buf.Text(), text);  // nothing typed: the text comes back as it was
@@ -211,7 +266,8 @@
       }
     }
     kit.term.Key(kKeyEsc);
-    EditText(3, 11, 20, 14, 0x07, 0x70, 12, 5, buf.span());
+    SCOPED_TRACE("round " + std::to_string(round));
+    buf.RunEditor(20, 14, 12, 5);
     ASSERT_TRUE(buf.GuardsIntact());
     const std::string text = buf.Text();
     ASSERT_FALSE(text.empty());
